The `put` mode of `core_probe` always computes the CRC-64 in its core run, while the `bare` run has none. The gap between them therefore mixes the checksum's cost with the other layers'. Accept `no-crc` as the optional last word, so that the checksum's share can be measured separately.

In `put` mode the optional word after THREADS has one meaning today: `bare` switches the puts to the platform HTTP client. The core client is built with `build(endpoint, true)` whatever that word is, so the core run has CRC-64 on. The bare run is unsigned and has no CRC-64. The usage comment calls the difference "what the layers above it add", but that difference combines the digest of each 64 KiB object with signing and the rest of the client, and the mode offers no way to split them.

The switch already exists, because the second argument of `build` is the CRC-64 setting. All that is missing is a way to set it from the command line. I could add a separate CRC argument of 1 or 0, as the `read` mode has, but that would either shift the position of `bare` or allow combining a CRC setting with a client that computes none. A second value for the same optional word keeps existing command lines valid and describes three distinct runs: the default, `no-crc` and `bare`.

With `no-crc` as the eighth element of `argv`, the present lines set `bare` to false and still call `build(endpoint, true)`, so the run silently measures the default. Under the new lines `how` is `no-crc`, `bare` is still false, and `build` gets false. With the word left out, `how` is empty, `bare` is false and `build` gets true, as today. With `bare`, `bare` is true and `build` also still gets true, so that run keeps its setup.

The comment at the top has to say that CRC-64 can be off and which comparison gives its share, and the usage text has to list the new word. A check should run all three forms and confirm that each reports COUNT times 65536 as "amount". It should also confirm that a `no-crc` put succeeds against the benchmark server. I infer from the existing "(CRC-64 on)" remark that the client option governs `put_object_from_buffer`, and a CPU comparison between the default and `no-crc` should probably show it.

@@ -26,14 +26,16 @@
 //       "bare-range" GETs with "Range: bytes=0-65535": requests whose answer
 //       the request itself bounds. Its object also holds the process's
 //       context switches ("switches").
-//   core_probe put ENDPOINT BUCKET PREFIX COUNT THREADS [bare]
+//   core_probe put ENDPOINT BUCKET PREFIX COUNT THREADS [bare|no-crc]
 //       writes COUNT objects of 64 KiB PREFIX00000, ... with blocking
-//       `put_object_from_buffer` calls (CRC-64 on) from THREADS threads of
-//       its own, as `put_object_directly` from Python threads does, and
-//       prints a JSON object as `small` does ("amount" is the bytes
-//       written). With "bare", the platform HTTP client's PUT of the same
-//       bytes to the same virtual-host URL instead (unsigned, no CRC-64, one
-//       blocking wait per object): what the layers above it add
+//       `put_object_from_buffer` calls (CRC-64 on, or off with "no-crc")
+//       from THREADS threads of its own, as `put_object_directly` from
+//       Python threads does, and prints a JSON object as `small` does
+//       ("amount" is the bytes written). With "bare", the platform HTTP
+//       client's PUT of the same bytes to the same virtual-host URL instead
+//       (unsigned, no CRC-64, one blocking wait per object): what the layers
+//       above it add. The default against "no-crc" is the CRC-64's share of
+//       that, "no-crc" against "bare" the rest
 //
 // Writes: the best of ROUNDS timed rounds after one warm-up. CRC is 1 or 0.
 #include <algorithm>
@@ -286,7 +288,9 @@
     return 0;
   }
   if (mode == "put" && (argc == 7 || argc == 8)) {
-    const bool bare = argc == 8 && std::string_view(argv[7]) == "bare";
+    // The word after THREADS; empty when it is left out.
+    const std::string_view how = argc == 8 ? argv[7] : "";
+    const bool bare = how == "bare";
     const std::string bucket = argv[3];
     const std::string prefix = argv[4];
     const int count = std::atoi(argv[5]);
@@ -295,7 +299,7 @@
     for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<std::uint8_t>(at * 131);
     const platform::Bytes data = platform::Bytes::from_vector(std::move(block));
     const std::string endpoint = argv[2];
-    auto client = build(endpoint, true);
+    auto client = build(endpoint, how != "no-crc");
     std::shared_ptr<platform::http::Client> http;
     if (bare) {
       auto made = platform::http::Client::create(client->runtime, {});
@@ -348,7 +352,7 @@
                "       %s small ENDPOINT BUCKET PREFIX COUNT THREADS "
                "core|bare|bare-name|bare-head|bare-range\n"
                "       %s write ENDPOINT BUCKET KEY BLOCK_FILE WRITES ROUNDS CRC\n"
-               "       %s put ENDPOINT BUCKET PREFIX COUNT THREADS [bare]\n",
+               "       %s put ENDPOINT BUCKET PREFIX COUNT THREADS [bare|no-crc]\n",
                argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
